The two functions that put notes on disk, atomic_write and write_new, each spell out the same sequence: create a temporary, fill it, rename it, flush the folder. Each also carries its own cleanup for a failed fill and a failed rename. That cleanup runs only when an error is returned, so an exception in between would leave the temporary beside the note. Both writers should share one sequence, and a temporary that has not become the target should be cleaned up however the write ends. Callers must get the same results, errors, permissions and refusal to overwrite as today.

The two writers do almost the same work. Each calls create_temporary, passes the file to fill, renames the temporary to the target, flushes the target's folder with sync_dir and returns success. atomic_write renames with rename_over and passes on the permission bits of an existing plain file. write_new renames with rename_noreplace and passes std::nullopt for the permissions. Everything else is the same code written twice.

The part that matters most is the cleanup. When fill fails, each writer closes the file, removes the temporary and returns the error. When the rename fails, each writer removes the temporary and returns that error. This makes four hand-written cleanup branches for one rule: a temporary that did not become the target must go. Any new step between creation and rename would need another such branch in both functions, and forgetting one would leave a hidden file in the user's folder.

The cause is that Temporary is a plain struct with a file and a path. Its File member closes the descriptor on destruction, but nothing in the struct knows that the name on disk must also disappear. The duty exists only in the control flow of the writers, and that flow handles returned errors only. If an exception leaves fill or the rename, for instance because memory runs out while an error message is built, no remove_file call runs and the temporary stays. This should be rare, but an automatic cleanup covers it at no extra cost.

I therefore make Temporary a class that holds this duty. Its destructor closes the file and removes the path while a flag, pending_, is still true. The flag starts as true, and move_to sets it to false only after the rename has succeeded. Every early return then cleans up without saying so, and stack unwinding does the same.

A smaller solution would be a shared function that keeps the explicit branches. It would reduce four branches to two, but the cleanup would still depend on each exit remembering it, and exceptions would still bypass it. The file type from the platform layer already releases its descriptor on destruction, so treating the name on disk in the same way follows a pattern that the code already relies on.

The two writers differ in two inputs, and I keep both explicit. The permissions go in as the same optional that fill takes today, and their presence still decides the replacing argument of create_temporary. The behaviour on a taken name becomes a small enum, Taken, with the values Replace and Refuse. I prefer it to a bool because a bare true or false at the call would not say which of the two may destroy an existing note. A pointer to the rename function would also work, but it would let the shared path accept any function of that shape.

Moving needs care, because create_temporary returns the object inside a platform::Result. The object built in the return statement is moved into the result and then destroyed. If the moved-from object kept its flag, its destructor could act on a file that now belongs to another object. The move constructor therefore takes the flag with std::exchange and leaves false behind. Declaring that constructor also rules out copies, which would give one file two owners. I delete move assignment, because no writer needs it and it would have to clean up the old file first.

The order of operations has to stay as it is. In fill, permissions are set before any byte is written, then come the write, the sync and the checked close. On failure the file is closed before its name is removed, so the destructor calls close explicitly instead of leaving that to the File member, whose destructor would run only after the removal. The return value is built before the local temporary is destroyed, so the caller still gets the first error, and failures during cleanup are still discarded.

One small difference follows. After a failed rename, the destructor calls close on a file that fill has already closed. Today the same second call happens when the close inside fill reports an error, because the writer's failure branch closes again. The platform layer documents that close releases the descriptor even when it reports an error, so a second call should be harmless, and its result is ignored. I still want to check that close treats a released descriptor as nothing to do.

Take an existing nota.md with mode 0640 holding "old", and a call to atomic_write with "new" whose write fails. Today permissions holds 0640, fill returns the write error, the branch closes and removes the temporary, and the target still holds "old". With the class, fill returns the same error, the shared function returns it, and the destructor closes and removes the temporary while pending_ is true. The error is the same, and so is the content of nota.md. If the write succeeds, move_to clears the flag, the target holds "new" with mode 0640, and the destructor does nothing.

Now take write_new on a name that already exists. Today rename_noreplace fails with the kind AlreadyExists, the temporary is removed and the error is returned. With Taken::Refuse the same function is called and returns the same error, pending_ stays true, and the temporary is removed on the way out. The existing file is untouched in both cases. The decision must remain inside the rename itself, since an earlier check would allow another program to create the file in between.

A failing sync_dir after a successful rename must still not turn into a failed write. By then the target holds the new bytes, and pending_ is already false, so nothing would try to remove the old temporary name. I keep the comment that explains this, and it now stands once, next to the single call.

Callers need no adjustment. The saving code passes its own random source to both writers, while the settings code calls atomic_write with only a path and bytes, and both signatures stay as they are. Temporary and the shared function live in the unnamed namespace. I include the standard headers for std::optional and std::exchange directly, since the class depends on both.

The tests should pin the outcome for both writers rather than the class. With the platform's fault hook they can fail the write, the sync and the rename in turn, then check that the returned error is the injected one, that the target is unchanged or still absent, and that the folder holds no temporary. Failing the permission step makes sense only for atomic_write over an existing plain file, because write_new passes no permissions. A fault in the folder flush should still give success with the new content in place. A hook that throws during the write would cover the exception case, provided the test catches the exception so that the stack unwinds.

@@ -3,8 +3,9 @@
  * name never shows a half-written file. Decoding strips the byte-order mark and turns CRLF into
  * LF, remembering both as flags that encoding takes back. Both writers follow one path: create a
  * randomly named temporary beside the target, fill and flush it, then rename it into place. They
- * differ in the last step, where one replaces the target and the other refuses to. A failure
- * before or at the rename removes the temporary and returns the first error.
+ * differ in the last step, where one replaces the target and the other refuses to. The temporary
+ * is held by an object that takes it off the disk unless the rename succeeded, so a failure before
+ * or at the rename leaves no temporary behind and returns the first error.
  */
 #include "docstore.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -50,9 +53,38 @@
     return error;
 }
 
-struct Temporary {
-    platform::File file;
-    fs::path path;
+// What the final rename does when the target's name is already in use.
+enum class Taken { Replace, Refuse };
+
+// A temporary file on disk, together with the duty to remove it. Destroying the object closes the
+// file and deletes it, unless `move_to` has given it the target's name. A writer can thus return
+// at any point, or be left by an exception, without cleaning up itself.
+class Temporary {
+public:
+    Temporary(platform::File file, fs::path path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+    // The duty passes on with the file, so the object moved from must not delete anything.
+    Temporary(Temporary&& other) noexcept
+        : file_(std::move(other.file_)),
+          path_(std::move(other.path_)),
+          pending_(std::exchange(other.pending_, false)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (!pending_) return;
+        // Errors are dropped here: the writer is already returning the one that came first.
+        (void)file_.close();
+        (void)platform::remove_file(path_);
+    }
+
+    // Gives the file its permissions, if any, and its whole content, then closes it.
+    platform::Status fill(std::string_view bytes, const std::optional<mode_t>& permissions);
+    // Renames the filled file to `target`; once this succeeds, nothing is left to remove.
+    platform::Status move_to(const fs::path& target, Taken taken);
+
+private:
+    platform::File file_;
+    fs::path path_;
+    bool pending_ = true;  // the file still has its temporary name
 };
 
 // New files get 0666 less the umask, as any new file would; a replaced file's bits are applied
@@ -79,14 +111,36 @@
 // The order matters: permissions are set while the file is still empty, and the bytes are flushed
 // before the caller renames, so that the new name does not reach the disk ahead of its content.
 // Closing is checked too, as it can report a late write error.
-platform::Status fill(platform::File& file, std::string_view bytes,
-                      const std::optional<mode_t>& permissions) {
+platform::Status Temporary::fill(std::string_view bytes, const std::optional<mode_t>& permissions) {
     if (permissions) {
-        if (auto set = file.set_permissions(*permissions); !set) return set;
-    }
-    if (auto written = file.write_all(bytes); !written) return written;
-    if (auto synced = file.sync(); !synced) return synced;
-    return file.close();
+        if (auto set = file_.set_permissions(*permissions); !set) return set;
+    }
+    if (auto written = file_.write_all(bytes); !written) return written;
+    if (auto synced = file_.sync(); !synced) return synced;
+    return file_.close();
+}
+
+platform::Status Temporary::move_to(const fs::path& target, Taken taken) {
+    auto renamed = taken == Taken::Replace ? platform::rename_over(path_, target)
+                                           : platform::rename_noreplace(path_, target);
+    if (renamed) pending_ = false;
+    return renamed;
+}
+
+// The one path of both writers. `permissions` are those of the plain file being replaced, if there
+// is one. A failure only has to be passed on, as leaving the function removes the temporary.
+platform::Status write_through_temporary(const fs::path& target, std::string_view bytes,
+                                         const platform::RandomSource& random,
+                                         const std::optional<mode_t>& permissions, Taken taken) {
+    auto temporary = create_temporary(target, random, permissions.has_value());
+    if (!temporary) return std::unexpected(temporary.error());
+    if (auto filled = temporary->fill(bytes, permissions); !filled) return filled;
+    // Until this step the target keeps its old content; a failed rename leaves it so.
+    if (auto moved = temporary->move_to(target, taken); !moved) return moved;
+    // The target already holds the new bytes; a folder that cannot be flushed only leaves the
+    // rename less certain to survive a power cut, which is no reason to report the write failed.
+    (void)platform::sync_dir(target.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -156,42 +210,14 @@
         existing && existing->type == platform::FileType::File) {
         permissions = existing->permissions;
     }
-    auto temporary = create_temporary(target, random, permissions.has_value());
-    if (!temporary) return std::unexpected(temporary.error());
-
-    if (auto filled = fill(temporary->file, bytes, permissions); !filled) {
-        (void)temporary->file.close();
-        (void)platform::remove_file(temporary->path);
-        return filled;
-    }
-    // Until this step the target keeps its old content; a failed rename leaves it so.
-    if (auto renamed = platform::rename_over(temporary->path, target); !renamed) {
-        (void)platform::remove_file(temporary->path);
-        return renamed;
-    }
-    // The target already holds the new bytes; a folder that cannot be flushed only leaves the
-    // rename less certain to survive a power cut, which is no reason to report the write failed.
-    (void)platform::sync_dir(target.parent_path());
-    return {};
+    return write_through_temporary(target, bytes, random, permissions, Taken::Replace);
 }
 
 platform::Status write_new(const fs::path& target, std::string_view bytes,
                            const platform::RandomSource& random) {
-    auto temporary = create_temporary(target, random, false);
-    if (!temporary) return std::unexpected(temporary.error());
-    if (auto filled = fill(temporary->file, bytes, std::nullopt); !filled) {
-        (void)temporary->file.close();
-        (void)platform::remove_file(temporary->path);
-        return filled;
-    }
-    // Whether the target exists is decided here, in the same step that gives the file its name, so
-    // no earlier check is needed. A taken name comes back as an error.
-    if (auto renamed = platform::rename_noreplace(temporary->path, target); !renamed) {
-        (void)platform::remove_file(temporary->path);
-        return renamed;
-    }
-    (void)platform::sync_dir(target.parent_path());
-    return {};
+    // Whether the target exists is decided by the rename, in the same step that gives the file its
+    // name, so no earlier check is needed. A taken name comes back as an error.
+    return write_through_temporary(target, bytes, random, std::nullopt, Taken::Refuse);
 }
 
 }  // namespace docstore
